In `Text::Emit`, the loop that walks the passes and glyphs also spells out how a baked glyph becomes a rectangle in the label's units and a texture rectangle in the atlas. The same corner expression is written twice there, every texture coordinate carries its own cast and division, and the sink's pixel scale is fetched again for each value derived from it. This makes the sign flips and the bold pass hard to check. Emit should read as choosing sizes and placing glyphs, with the glyph geometry stated once and separately. The quads drawn must stay exactly the same.

The inner loop of `Emit` does two jobs at once. It places each glyph for the current pass, and it converts the `BakedGlyph` into what `sink.Quad` takes: a rectangle in the label's units and a texture rectangle. The conversion takes up most of the loop body. `lo` and `hi` both begin with `origin + g.pen` and both end with `* unitsPerPixel`, and the four components of `uv` each repeat a cast and a division by one side of `atlasSize`. The only part that depends on the pass is `origin`, and it is easy to miss among the rest.

The conversion needs very little from `Emit`. The rectangle depends on the glyph, its pen point and `unitsPerPixel`, while the texture rectangle depends on the glyph and the atlas dimensions. That makes them two small pure functions, which I put in an unnamed namespace as `GlyphRect` and `GlyphUv`. Private members of `Text` would be the other obvious choice, but neither function reads any label state, and members would have to be declared in the header for no benefit. The comment about baked offsets growing downwards moves with the corner arithmetic, because that is the code it explains.

`GlyphRect` takes a single pen point, so the caller passes `origin + g.pen`. The shift for the second bold pass is then part of the pen and the function does not need to know about passes. The order of the additions also stays as it is: the present expression evaluates left to right, so `origin + g.pen` is already summed before the scaled offset is added. This matters because regrouping float additions could move a corner by a rounding step, and I want identical quads.

Take a glyph with `xoff` 2, `yoff` -30, `xoff2` 22 and `yoff2` 4, a `unitsPerPixel` of 0.5, and `origin + g.pen` at (10, 20). The present lines give `lo` as (11, 18) and `hi` as (21, 35), so the rectangle has its corner at (11, 18) and a size of (10, 17). `GlyphRect` computes the same two corners from the pen (10, 20) and returns the same corner and size. The negated `yoff2` still gives the lower edge and the negated `yoff` the upper one.

For the texture rectangle, suppose that glyph lies at `x0` 256, `y0` 128, `x1` 276, `y1` 162 in an atlas of 1024 by 512. Today `uv` is (0.25, 0.25, 0.01953125, 0.06640625). `GlyphUv` divides the vectors (256, 128) and (20, 34) by (1024, 512) and gets the same four numbers. The one difference is that the width and height are now subtracted as floats instead of integers. The coordinates are 16-bit unsigned values, which a float holds exactly, so the subtraction is exact as well. The atlas size is now read per glyph, but that is only two plain getters.

`sink.PixelsPerUnit()` is called three times: for `pixels`, for `snap` and for `boldShift`. I read it once into `pixelsPerUnit`, since all three values describe the same element at the same scale. The name sits close to `unitsPerPixel`, but the latter refers to pixels of the baked size, and the `snap` test multiplies the two precisely to see whether a baked pixel covers about one screen pixel. I keep that product rather than rewriting it as a ratio of `pixels`, which could round differently near the 0.02 tolerance. The lower limit of 1e-6 in `boldShift` also stays, so a scale of zero still cannot cause a division by zero.

A test should pin the quads themselves: position, size, texture rectangle and order. It should cover a glyph drawn at its baked size, where `snap` is true, and one that is scaled. Synthetic bold needs a case too: with `fontSize` 48 and one pixel per unit, the second pass lies 2 units to the right of the first, with the same texture rectangles. All these expectations hold before and after the change, so they show that only the structure is different.

@@ -14,6 +14,26 @@
 #include <cmath>
 
 namespace wb {
+namespace {
+
+// The rectangle a baked glyph covers with its pen point at `pen`, in the label's units. Baked offsets
+// grow downwards while the label has y up, so the signs flip and the glyph's bottom edge, yoff2,
+// gives the lower corner.
+UiRect GlyphRect(const ui::BakedGlyph& b, glm::vec2 pen, float unitsPerPixel) {
+    const glm::vec2 lo = pen + glm::vec2(b.xoff, -b.yoff2) * unitsPerPixel;
+    const glm::vec2 hi = pen + glm::vec2(b.xoff2, -b.yoff) * unitsPerPixel;
+    return {lo, hi - lo};
+}
+
+// The glyph's box in the atlas as a texture rectangle (x, y, width, height) in [0, 1].
+glm::vec4 GlyphUv(const ui::BakedGlyph& b, const ui::UiAtlas& atlas) {
+    const glm::vec2 atlasSize(static_cast<float>(atlas.Width()), static_cast<float>(atlas.Height()));
+    const glm::vec2 lo(static_cast<float>(b.x0), static_cast<float>(b.y0));
+    const glm::vec2 hi(static_cast<float>(b.x1), static_cast<float>(b.y1));
+    return glm::vec4(lo / atlasSize, (hi - lo) / atlasSize);
+}
+
+} // namespace
 
 // Bold needs no check of its own, as it shows up as a different face. The atlas version must match
 // because a rebuild replaces the faces, and a new one could sit at the old address.
@@ -35,28 +55,21 @@
         ui::LayoutText(*face, text, laidOut.style, r.size, glyphs);
     }
 
-    const float pixels = fontSize * sink.PixelsPerUnit();
+    const float pixelsPerUnit = sink.PixelsPerUnit();
+    const float pixels = fontSize * pixelsPerUnit;
     const int sizeIndex = ui::FontFace::BakedSizeFor(pixels);
     const float unitsPerPixel = fontSize / ui::BAKED_SIZES[static_cast<std::size_t>(sizeIndex)];
-    const glm::vec2 atlasSize(static_cast<float>(atlas.Width()), static_cast<float>(atlas.Height()));
     // Drawn at its baked size the glyph lands on whole pixels; scaled, snapping would only jitter.
-    const bool snap = std::abs(unitsPerPixel * sink.PixelsPerUnit() - 1.0f) < 0.02f;
+    const bool snap = std::abs(unitsPerPixel * pixelsPerUnit - 1.0f) < 0.02f;
     const bool thicken = bold && atlas.SyntheticBold();
     // The second pass shifts by 1/24 of the em but at least one screen pixel, turned into canvas
     // units: 48 pixels of text shift by 2 pixels.
-    const float boldShift = std::max(1.0f, pixels / 24.0f) / std::max(sink.PixelsPerUnit(), 1e-6f);
+    const float boldShift = std::max(1.0f, pixels / 24.0f) / std::max(pixelsPerUnit, 1e-6f);
     for (int pass = 0; pass < (thicken ? 2 : 1); ++pass) {
         const glm::vec2 origin = r.min + glm::vec2(boldShift * static_cast<float>(pass), 0.0f);
         for (const ui::PlacedGlyph& g : glyphs) {
             const ui::BakedGlyph& b = face->Glyph(sizeIndex, g.slot);
-            // Baked offsets grow downwards while the box has y up, so the signs flip and the
-            // glyph's bottom edge, yoff2, gives the lower corner.
-            const glm::vec2 lo = origin + g.pen + glm::vec2(b.xoff, -b.yoff2) * unitsPerPixel;
-            const glm::vec2 hi = origin + g.pen + glm::vec2(b.xoff2, -b.yoff) * unitsPerPixel;
-            const glm::vec4 uv(static_cast<float>(b.x0) / atlasSize.x, static_cast<float>(b.y0) / atlasSize.y,
-                               static_cast<float>(b.x1 - b.x0) / atlasSize.x,
-                               static_cast<float>(b.y1 - b.y0) / atlasSize.y);
-            sink.Quad({lo, hi - lo}, uv, UI_ATLAS_TEXTURE, snap);
+            sink.Quad(GlyphRect(b, origin + g.pen, unitsPerPixel), GlyphUv(b, atlas), UI_ATLAS_TEXTURE, snap);
         }
     }
 }
